The member names of the preset form are spelled out as string literals separately where a look is written and where it is read back. The two names that tell a settings element from a point are spelled a third time. A slip in any one copy still compiles, and the affected value silently reads back as missing. Please have the writing and reading code share a single definition of each member name, so that a misspelt use fails to build. The stored text, the member order and what existing presets read as must stay exactly as they are.

The preset form exists twice in this code, once as the arguments of make_object in preset_document and once as the arguments of the small readers in read_point, read_faders and read_preset_document. What holds the two halves together is only that the same string literals happen to be typed in both. There are 21 member names, 12 for a point and nine for the settings object, and each of them appears at least once on either side.

Two names matter more than the rest. "slider_chroma" is written, read as a fader value, and also tested in read_preset_document to decide whether an element holds faders. "color_original_r" plays the same double role for points. Each is therefore spelled three times, and the comment above the settings object already warns that renaming either one there makes its elements read back without faders or point. A comment that has to warn about this is a good sign that the code should carry the link itself.

The failure is quiet because the reader is deliberately tolerant. In read_point and read_faders a missing member becomes 0 or false, and a missing radius becomes 21845. That is right for damaged files, but it also hides a programming slip. Suppose the reader asked for "raduis" while the writer stored "radius": a point saved with radius 5000 would load with 21845, with no error from the compiler and none at run time.

I give every member name one definition, in a nested namespace called names inside the existing unnamed namespace, and let both halves refer to it. With that in place, names::raduis is an undeclared identifier and the build stops. The identifiers repeat the stored texts letter for letter, so someone who knows the file format can find a member by searching for it, and the block doubles as a compact list of what a preset contains.

I considered going further with a table or a visitor that pairs each name with its struct field and drives both directions. It would also remove the repeated pairing of, say, color_original_r with source_r. The settings object resists it, though. Its three switches are written between the contrast and boost members, while the reader puts the faders into one struct and the switches into optionals of the element. The point fields also differ in width and in their value for a missing member. Templates to cover all that would be harder to read than the plain calls, so I stop at the names.

The constants are constexpr char arrays rather than pointers. A string literal is itself an array of const char, so make_object receives arguments of the same types and lengths as it does now, and the same overloads for adding members are chosen. The readers take the name as a const char*, as their present calls with literals suggest, and an array converts to that just as a literal does. Because the arrays sit in an unnamed namespace, nothing new is visible to other files.

The order of the arguments needs the most care, since an object keeps its members in insertion order and that order ends up in the text. The settings object stays chroma, luminance, contrast, then the chroma, contrast and luminance multipliers, then boost, protect and hue. Contrast comes before luminance among the switches but after it among the sliders, which is easy to "tidy" by accident. A point stays original colour, modified colour, falloff, radius and then the four flags. Only the line breaks move, because the qualified names are longer.

A point with source_r 1000, falloff 12 and radius 5000 shows that nothing shifts. Today it is written with "color_original_r" as 1000, "falloff" as 12 and "radius" as 5000, and those come back as the same three numbers. With the shared names the object gets the same keys and the same integers, and the reader looks up the same keys, so the result is again 1000, 12 and 5000.

The choice between kinds of element is equally unaffected. An element holding only "slider_chroma" with 5 fails the point test, passes the fader test, and gives faders with chroma 5 and the other five at 0, before and after. An element with both markers still becomes a point, since the point test comes first. The switches are still read outside that choice, so an element carrying only "slider_contrast_multiplier" keeps its switch.

The faders are filled by position and all six are int, so a swap would compile with constants just as it does with literals. I put one reader call on each line there, which makes the order easy to compare with the fields of preset_faders. The comment above the settings object also has to change: a rename in the writer alone can no longer slip through, but the two markers must still be present in their elements, and that is what it should say.

Sharing the names brings one new risk. If someone changes the text of a constant, writer and reader now move together, so a round trip within the program still succeeds while every preset already saved loses that member. The comment on the block therefore says that an identifier may be renamed but its text may not. It also shapes the testing: a check that only writes and rereads cannot notice a changed text, whereas one that compares the output with literal expected text can.

The program's tests already compare preset_text of a sample look with an expected string and also reread a written document, and both kinds should pass untouched. The literal comparison pins the names and their order, and it should keep its own spelled-out strings. Callers such as the undo code and the fuzzer go through preset_document, preset_text and read_preset_document, whose signatures do not change, so nothing outside has to follow.

@@ -10,6 +10,33 @@
 
 using ov::json::kind;
 using ov::json::value;
+
+// The member names of the stored form, shared by writing and reading. Saved presets hold these
+// texts: an identifier may be renamed, but a changed text makes that member of older presets read
+// as missing.
+namespace names {
+constexpr char slider_chroma[] = "slider_chroma";
+constexpr char slider_luminance[] = "slider_luminance";
+constexpr char slider_contrast[] = "slider_contrast";
+constexpr char slider_chroma_multiplier[] = "slider_chroma_multiplier";
+constexpr char slider_contrast_multiplier[] = "slider_contrast_multiplier";
+constexpr char slider_luminance_multiplier[] = "slider_luminance_multiplier";
+constexpr char boost_skintones_amount[] = "boost_skintones_amount";
+constexpr char protect_skintones_amount[] = "protect_skintones_amount";
+constexpr char skintone_hue_amount[] = "skintone_hue_amount";
+constexpr char color_original_r[] = "color_original_r";
+constexpr char color_original_g[] = "color_original_g";
+constexpr char color_original_b[] = "color_original_b";
+constexpr char color_modified_r[] = "color_modified_r";
+constexpr char color_modified_g[] = "color_modified_g";
+constexpr char color_modified_b[] = "color_modified_b";
+constexpr char falloff[] = "falloff";
+constexpr char radius[] = "radius";
+constexpr char disabled[] = "disabled";
+constexpr char auto_radius[] = "auto_radius";
+constexpr char show_influence[] = "show_influence";
+constexpr char selected[] = "selected";
+} // namespace names
 
 // `missing` stands in for an absent member, not for one of the wrong kind: without a radius the
 // result is 21845, but a radius stored as the text "100" reads as 0.
@@ -43,18 +70,18 @@
     preset_point p;
     // The casts wrap rather than clamp: 65541 becomes 5 and −1 becomes 65535. The falloff wraps at
     // 256 in the same way, while the radius keeps its full integer.
-    p.source_r = uint16_t(integer_member(object, "color_original_r"));
-    p.source_g = uint16_t(integer_member(object, "color_original_g"));
-    p.source_b = uint16_t(integer_member(object, "color_original_b"));
-    p.target_r = uint16_t(integer_member(object, "color_modified_r"));
-    p.target_g = uint16_t(integer_member(object, "color_modified_g"));
-    p.target_b = uint16_t(integer_member(object, "color_modified_b"));
-    p.falloff = uint8_t(integer_member(object, "falloff"));
-    p.radius = integer_member(object, "radius", 21845);
-    p.disabled = boolean_member(object, "disabled");
-    p.auto_radius = boolean_member(object, "auto_radius");
-    p.show_influence = boolean_member(object, "show_influence");
-    p.selected = boolean_member(object, "selected");
+    p.source_r = uint16_t(integer_member(object, names::color_original_r));
+    p.source_g = uint16_t(integer_member(object, names::color_original_g));
+    p.source_b = uint16_t(integer_member(object, names::color_original_b));
+    p.target_r = uint16_t(integer_member(object, names::color_modified_r));
+    p.target_g = uint16_t(integer_member(object, names::color_modified_g));
+    p.target_b = uint16_t(integer_member(object, names::color_modified_b));
+    p.falloff = uint8_t(integer_member(object, names::falloff));
+    p.radius = integer_member(object, names::radius, 21845);
+    p.disabled = boolean_member(object, names::disabled);
+    p.auto_radius = boolean_member(object, names::auto_radius);
+    p.show_influence = boolean_member(object, names::show_influence);
+    p.selected = boolean_member(object, names::selected);
     return p;
 }
 
@@ -62,9 +89,12 @@
 {
     // Filled by position: the order must follow the fields of preset_faders, and as all six are
     // int, a swap would still compile.
-    return {integer_member(object, "slider_chroma"),          integer_member(object, "slider_luminance"),
-            integer_member(object, "slider_contrast"),        integer_member(object, "boost_skintones_amount"),
-            integer_member(object, "protect_skintones_amount"), integer_member(object, "skintone_hue_amount")};
+    return {integer_member(object, names::slider_chroma),
+            integer_member(object, names::slider_luminance),
+            integer_member(object, names::slider_contrast),
+            integer_member(object, names::boost_skintones_amount),
+            integer_member(object, names::protect_skintones_amount),
+            integer_member(object, names::skintone_hue_amount)};
 }
 
 } // namespace
@@ -73,21 +103,22 @@
 {
     ov::json::elements document;
     document.reserve(points.size() + 1);
-    // read_preset_document recognises this object by "slider_chroma" and a point by
-    // "color_original_r", so renaming either member here makes its elements read back without
-    // faders or point.
+    // read_preset_document recognises this object by names::slider_chroma and a point by
+    // names::color_original_r, so each must stay a member of its element.
     document.push_back(ov::json::make_object(
-        "slider_chroma", settings.chroma, "slider_luminance", settings.luminance, "slider_contrast",
-        settings.contrast, "slider_chroma_multiplier", settings.chroma_x8, "slider_contrast_multiplier",
-        settings.contrast_x8, "slider_luminance_multiplier", settings.luminance_x8, "boost_skintones_amount",
-        settings.boost, "protect_skintones_amount", settings.protect, "skintone_hue_amount", settings.hue));
+        names::slider_chroma, settings.chroma, names::slider_luminance, settings.luminance,
+        names::slider_contrast, settings.contrast, names::slider_chroma_multiplier, settings.chroma_x8,
+        names::slider_contrast_multiplier, settings.contrast_x8, names::slider_luminance_multiplier,
+        settings.luminance_x8, names::boost_skintones_amount, settings.boost, names::protect_skintones_amount,
+        settings.protect, names::skintone_hue_amount, settings.hue));
     for (const preset_point& p : points)
         document.push_back(ov::json::make_object(
-            "color_original_r", int(p.source_r), "color_original_g", int(p.source_g), "color_original_b",
-            int(p.source_b), "color_modified_r", int(p.target_r), "color_modified_g", int(p.target_g),
-            "color_modified_b", int(p.target_b), "falloff", int(p.falloff), "radius", int(p.radius), "disabled",
-            p.disabled, "auto_radius", p.auto_radius, "show_influence", p.show_influence, "selected",
-            p.selected));
+            names::color_original_r, int(p.source_r), names::color_original_g, int(p.source_g),
+            names::color_original_b, int(p.source_b), names::color_modified_r, int(p.target_r),
+            names::color_modified_g, int(p.target_g), names::color_modified_b, int(p.target_b),
+            names::falloff, int(p.falloff), names::radius, int(p.radius), names::disabled, p.disabled,
+            names::auto_radius, p.auto_radius, names::show_influence, p.show_influence,
+            names::selected, p.selected));
     return value(std::move(document));
 }
 
@@ -103,14 +134,14 @@
         // The point marker is tested first, so an element holding both markers gives a point and
         // its faders are ignored. One with "slider_luminance" but no "slider_chroma" gives no
         // faders.
-        if (element.contains("color_original_r"))
+        if (element.contains(names::color_original_r))
             e.point = read_point(element);
-        else if (element.contains("slider_chroma"))
+        else if (element.contains(names::slider_chroma))
             e.faders = read_faders(element);
         // Read outside the choice above, so an element may carry a switch alone or beside a point.
-        e.chroma_x8 = switch_member(element, "slider_chroma_multiplier");
-        e.contrast_x8 = switch_member(element, "slider_contrast_multiplier");
-        e.luminance_x8 = switch_member(element, "slider_luminance_multiplier");
+        e.chroma_x8 = switch_member(element, names::slider_chroma_multiplier);
+        e.contrast_x8 = switch_member(element, names::slider_contrast_multiplier);
+        e.luminance_x8 = switch_member(element, names::slider_luminance_multiplier);
         result.push_back(e);
     }
     return result;
